Destroying the physics world leaves its simulated controllers linked to each other. Once a new world exists, removing such a controller can empty a ring that it was never in. Adding a controller that is already linked also damages its ring, so that ring-mates are lost or a walk never ends.

Controllers should leave the simulation when their world is destroyed, and stay out of later worlds until they are added again. Adding a linked controller should keep it linked once, moving it only if its sleep state has changed. Links that contradict their ring should assert outside Final.

The two rings are intrusive: the links live in the controllers as `m_pNext` and `m_pPrev`, and the world holds only the two heads, `m_pFirstController` and `m_pFirstSleepingController`. A null `m_pNext` is the sole sign that a controller is in neither ring. `RemoveSimulatedController` and `UpdateSimulatedList` both trust that sign. The code is therefore correct only if every linked controller really belongs to a ring of the live world, and two paths break this.

The first path is `Destroy`. It clears `s_pInstance`, runs the destructor, frees the block and takes the pool down, but it never touches the controllers. The heads disappear with the world while the links stay behind. A controller that outlives the world still has a non-null `m_pNext`, so it looks linked although its ring no longer has a head.

This matters as soon as a second world is created. Suppose A is the only controller in the first world's awake ring, so its links point to itself. The world is destroyed and created again, and B is added, which makes B the awake head. Now `RemoveSimulatedController(A)` passes the early return, because `m_pNext` is A. `Unlink` sees that A is its own neighbour and sets the head to null. B is still alive and still has links, but the new world no longer finds it.

With several survivors it gets worse. Controllers reach the world through `ePhysics::Get()` and skip the removal when it returns null, so one that dies between two worlds does not take itself out of its old ring. Its former neighbours keep pointers to it. If one of those neighbours is later removed or changes its sleep state under the new world, `Unlink` writes through a pointer to an object that is gone.

The second path is adding twice. The comment above `Link` says that the controller must not be in a ring already, but `AddSimulatedController` does not check this. Take the ring A, B with A as the head, and add B again. `Link` sets B's next to A and B's previous to A's previous, which is B itself. It then writes B into the next link of that previous controller, so B's next becomes B. A still points to B, and a walk from A goes to B and stays there. A later removal of B finds it alone and sets the head to null, so A is lost as well.

For the first path I want `Destroy` to empty both rings before the destructor runs, while the heads can still be read. Calling `Unlink` on the head until the head is null is enough, because each call moves the head to the next controller and the last call clears it. Afterwards every controller that was linked has null links, which the rest of the code already understands. In the example above, A's `m_pNext` is null after the first world goes. `RemoveSimulatedController(A)` then returns at once, and B remains the awake head of the second world.

I considered parking the old rings and handing them to the next world, so that survivors would carry on by themselves. That fails for the reason already given: a controller that dies while there is no world has nothing to remove itself from, and the parked ring would keep a pointer to it. Letting go of the controllers is the only state that remains true however long the gap between two worlds lasts. The cost is that the owner must add survivors to the new world, and a comment in `Create` should say so.

This has one visible consequence. Today a survivor whose sleep state flips under a new world slips into that world through `UpdateSimulatedList`, because its stale link passes the test there. After the change `UpdateSimulatedList` leaves it alone until someone adds it. I think that is right, since the old behaviour depended on links into a ring that no longer existed, and it applied only to controllers that happened to change state.

For the second path, `AddSimulatedController` should treat a linked controller as one whose ring may be out of date, and pass it to `UpdateSimulatedList`. With A, B linked and B still awake, adding B again then changes nothing and the ring stays A, B. If B has fallen asleep in the meantime, it moves to the sleeping ring, where a fresh add would have put it. I prefer this to an assertion, because the caller's wish is clear and can be met without harm.

The two functions now call each other, so I have to be sure that the recursion ends. `UpdateSimulatedList` removes the controller before it adds it, and removal leaves null links, so the inner add takes the ordinary path. The order of those two calls was already important for finding the right ring through the old `m_bAsleep`. It now has a second reason, and the comment there should give both.

`Unlink` itself should also stop clearing a head that names somebody else. I want it to take the two neighbours into locals, join them to each other, and change the head only when the head is the controller being removed. The head becomes null if that controller was alone and the next controller otherwise. A ring of one needs no separate branch for the joining, because both writes then land on the controller itself and its links are set to null right afterwards.

Two assertions belong there as well. Both neighbours must point back at the controller, and a controller that is alone must be the head it was passed with. Either one failing means that the links and the head belong to different rings, which is the kind of damage described above. They are constant-time checks, so they add no walk to a removal, and they compile away in Final. I would not walk the whole ring to prove membership, since that would make each removal cost as much as the ring is long.

I would write `Link` in the same shape: determine the next and previous neighbour first, then write the four links. For an empty ring both neighbours are the controller itself. For a ring A, B the neighbours of C are A and B, which gives A, B, C with A still the head, exactly as today. The conditions that `Unlink` asserts can then be read directly from the four writes in `Link`.

One assumption remains: a controller that is still in a ring must be alive when `Destroy` runs, since its links are now written there. Controllers probably remove themselves before they die while a world exists, and the existing ring code needs that too, because linking writes to the head and the last controller. Tests should link an awake and a sleeping controller, destroy the world and expect null links in both. They should also create a second world, add another controller, remove a survivor and expect the head to be unchanged. Finally, they should add the second controller of a pair twice and expect a walk from the head to visit each one once, then repeat this with its bodies put to sleep in between.

@@ -2,8 +2,9 @@
  * Creates and destroys the one physics world and keeps its controllers in two rings, awake and
  * asleep. The world, its broadphase, solver table and collision constraints live in one fixed pool
  * that Create sizes up front from the configured limits. Destroy takes them down in an order that
- * lets each part still reach what it depends on. A controller's m_bAsleep tells which ring it is
- * in, and null links mean that it is in neither.
+ * lets each part still reach what it depends on, and before that it lets go of the controllers,
+ * which may outlive the world. A controller's m_bAsleep tells which ring it is in, and null links
+ * mean that it is in neither.
  */
 #include "eengine/ephysics.h"
 
@@ -62,6 +63,8 @@
         s_pPool = nullptr;
         return nullptr;
     }
+    // Both rings start empty. Controllers that outlived an earlier world have null links since its
+    // Destroy and take part again only once they are added to this one.
     s_pInstance = new (block) ePhysics(nodes, pairs, rows, s_pPool);
     eCollisionConstraint::CreatePool(s_pPool, constraints);
     return s_pInstance;
@@ -72,6 +75,15 @@
     ePhysics* physics = s_pInstance;
     // Cleared first, so that code run by the destructor no longer finds a world that is half gone.
     s_pInstance = nullptr;
+    // The controllers are not the world's own and may live on. Links left in them would look like
+    // links of the next world's rings, and could name a neighbour that has died in the meantime:
+    // without a world, a controller has nothing to remove itself from.
+    const auto release = [](eSimulatedController*& head) {
+        // Unlink moves the head on to the next controller, and clears it with the last one.
+        while (head) Unlink(head, head);
+    };
+    release(physics->m_pFirstController);
+    release(physics->m_pFirstSleepingController);
     physics->~ePhysics();
     cMemFree(physics);
     // After the world: its pairs hand their constraints back first.
@@ -83,33 +95,44 @@
 
 // The ring is circular, so the slot before the head is its end: adding C to A, B gives A, B, C
 // with A still the head. The controller must not be in a ring already, as its links are
-// overwritten.
+// overwritten; AddSimulatedController sees to that.
 void ePhysics::Link(eSimulatedController*& head, eSimulatedController* controller) {
-    if (!head) {
-        controller->m_pNext = controller->m_pPrev = controller;
-        head = controller;
-        return;
-    }
-    controller->m_pNext = head;
-    controller->m_pPrev = head->m_pPrev;
-    head->m_pPrev->m_pNext = controller;
-    head->m_pPrev = controller;
+    // In an empty ring the controller becomes its own neighbour on both sides.
+    eSimulatedController* const next = head ? head : controller;
+    eSimulatedController* const prev = head ? head->m_pPrev : controller;
+    controller->m_pNext = next;
+    controller->m_pPrev = prev;
+    next->m_pPrev = controller;
+    prev->m_pNext = controller;
+    if (!head) head = controller;
 }
 
+// Closes the gap that the controller leaves: taking A out of A, B, C gives B, C with B as the
+// head. The controller must be in the ring that starts at head.
 void ePhysics::Unlink(eSimulatedController*& head, eSimulatedController* controller) {
-    if (controller->m_pNext == controller) {
-        head = nullptr;
-    } else {
-        controller->m_pPrev->m_pNext = controller->m_pNext;
-        controller->m_pNext->m_pPrev = controller->m_pPrev;
-        if (head == controller) head = controller->m_pNext;
-    }
-    // Null links mark a controller as outside both rings; RemoveSimulatedController and
-    // UpdateSimulatedList test for that.
+    eSimulatedController* const next = controller->m_pNext;
+    eSimulatedController* const prev = controller->m_pPrev;
+    const bool alone = next == controller;
+    // Both neighbours must point back, and a controller that is alone must be the head. Otherwise
+    // the links and the head belong to different rings.
+    cASSERT(next->m_pPrev == controller && prev->m_pNext == controller);
+    cASSERT(!alone || head == controller);
+    next->m_pPrev = prev;
+    prev->m_pNext = next;
+    // A head that names another controller is left as it is, even when this one was alone.
+    if (head == controller) head = alone ? nullptr : next;
+    // Null links mark a controller as outside both rings; AddSimulatedController,
+    // RemoveSimulatedController and UpdateSimulatedList test for that.
     controller->m_pNext = controller->m_pPrev = nullptr;
 }
 
 void ePhysics::AddSimulatedController(eSimulatedController* controller) {
+    // A linked controller is not linked a second time: adding B again to A, B would make B its own
+    // neighbour, and a walk from A would never come back to A. At most it is in the wrong ring.
+    if (controller->m_pNext) {
+        UpdateSimulatedList(controller);
+        return;
+    }
     // Recorded at the time of linking. It must not change while the controller is linked, or
     // Unlink would be given the wrong head.
     controller->m_bAsleep = controller->AllAsleep();
@@ -117,15 +140,18 @@
 }
 
 void ePhysics::RemoveSimulatedController(eSimulatedController* controller) {
+    // In neither ring: never added, removed already, or let go when its world was destroyed.
     if (!controller->m_pNext) return;
     Unlink(controller->m_bAsleep ? m_pFirstSleepingController : m_pFirstController, controller);
 }
 
 void ePhysics::UpdateSimulatedList(eSimulatedController* controller) {
-    // A controller that left the simulation stays out of it, whatever its bodies do.
+    // A controller that left the simulation stays out of it, whatever its bodies do. The same goes
+    // for one whose world was destroyed, until it is added to the new world.
     if (!controller->m_pNext || controller->AllAsleep() == controller->m_bAsleep) return;
-    // Removal must come first, since it uses the old m_bAsleep to find the ring; adding then
-    // stores the new state.
+    // Removal must come first: it uses the old m_bAsleep to find the ring, and it leaves null
+    // links, without which adding would only call this function again. Adding then stores the new
+    // state.
     RemoveSimulatedController(controller);
     AddSimulatedController(controller);
 }
